The offset surface iso fit is harder to follow than its work requires. The main function mixes fitting, reparametrising the stored curve and cleaning up in nested status checks, and it repeats the handle hand-back that the shared conversion helper already offers. The fit context carries a whole flags word although the callback reads one bit of it, and the callback copies the point and the derivative in two separate ways. Please simplify this so that each step reads on its own. Results, status codes and the deletion of the curve after a failed reparametrisation must stay as they are.

The function gcv__FitOffsetSurfIso gets a stored curve from gdx__FitNurbCurveToFunc. Unless the range is exactly 0 to 1, it then locks that curve, rescales its knots to t0 and t1, and unlocks it. All of this sits inside one if block with a mutable status that three different steps write to. A reader has to track which step set status before reaching the check that deletes the curve. The logic is correct, but the order of the failure cases has to be worked out from the nesting.

The cause is that the block has two jobs. One job is to change the curve's knots under a lock and to report one code for the whole operation. The other is to decide what happens to the curve when that code is not zero. I want the first job in a small file-local function, ReparmToRange, which returns early on each failure. The caller then keeps only the decision that belongs to it, which is to delete the curve and return the code.

I have to preserve the precedence of the codes exactly. A failing mda_Lock returns its own code and no unlock is attempted. A failing gdx__ReparmNurbCurveKnots unlocks with flags 0, and its code wins even if the unlock fails as well. Only a successful rescaling followed by a failing unlock gives the result of mda_CleanupError. That call keeps the name gdx__ExtractOffsetSurfIsoFit, because it is the name reported today. The __LINE__ it passes follows the call to its new position, which I consider harmless.

I thought about gcv__WithLockedRecord from gcv_private.h for the locking, but it does not fit. It hands the record over as const and releases it with 0 where this code needs MDA_UNLOCK_MODIFIED. It also adds a record type check with its own error code. Using mda_LockGuard directly might work, but I would first have to check how its Release treats the unlock flags when the status is already a failure. Keeping the plain mda_Lock and mda_Unlock pair avoids that question.

The end of the function holds a real duplicate. With GDX_CONV_STORE it writes the db_ptr through a reinterpret_cast and returns 0, and otherwise it calls gcv__HandBackStored with flags 0. That helper is documented to hand back the handle with GDX_CONV_STORE and the record otherwise, so one call covers both cases. I pass flags & GDX_CONV_STORE and not the whole word, so that GDX_CONV_ISO_ALONG_V or any other bit cannot reach a helper that receives none of them today. Both callers benefit equally: gdx_ExtractSubIsoCurve.cpp always asks for a handle, while gdx__ExtractOffsetSurfIsoFit.cpp forwards its own flags.

In the context, flags is stored only so that gdx__OffsetSurfIsoFitEval can test GDX_CONV_ISO_ALONG_V on each evaluation. I prefer to decode that bit once, where the scope is constructed, and to store a bool named along_v. The context then states what the callback depends on. Saving and restoring the previous context does not change.

The callback also treats the point and the derivative as separate cases, although both are rows of one table. The entry for the k-th derivative along the running direction lies at k times the index of the first one, and the point is the case k = 0. So a step of gdx_SurfIndex(0, 1) or gdx_SurfIndex(1, 0) and a loop from 0 to n replace the two copies and the condition. With n = 0 the loop writes only out[0] to out[2], as the code does now.

Take value 0.25, t 0.5 and order 1. With the bit set, the present code evaluates at u = 0.25 and v = 0.5 and copies table[0] and table[31]; the loop has step 31 and copies the same two rows. Without the bit, u is 0.5, v is 0.25 and the rows are 0 and 1 in both versions. For the range, t0 = 0 and t1 = 1 skips the lock before and after, while t0 = 2 and t1 = 5 takes the lock and rescales in both.

A test should pin down the observable contract. It should fit along u and along v over a range other than 0 to 1 and check that the curve's parameter agrees with the surface's. It should request the result once as a handle and once as a record. If the rescaling can be made to fail, the test should also check that its code comes back and that no curve is left in the model. No signature changes, so the callers need no adjustment.

@@ -9,7 +9,7 @@
 
 // The fit context that the evaluation callback reads: one fit at a time.
 struct OffsetIsoContext {
-    int flags = 0;
+    bool along_v = false; // u is held at value and the fit runs along v
     double value = 0.0;
     const gdx_offset_surf *surface = nullptr;
 };
@@ -18,9 +18,9 @@
 // Sets the context for one fit and puts the previous one back afterwards.
 class ContextScope {
 public:
-    ContextScope(int flags, double value, const gdx_offset_surf *surface) : saved_(g_context)
+    ContextScope(bool along_v, double value, const gdx_offset_surf *surface) : saved_(g_context)
     {
-        g_context = {flags, value, surface};
+        g_context = {along_v, value, surface};
     }
     ~ContextScope() { g_context = saved_; }
     ContextScope(const ContextScope &) = delete;
@@ -30,52 +30,52 @@
     OffsetIsoContext saved_;
 };
 
+// Moves the knots of the stored fit, made over [0, 1], onto [t0, t1]. The codes of the
+// lock and the reparametrisation, or the cleanup error when only the unlock fails.
+int ReparmToRange(db_ptr curve, double t0, double t1)
+{
+    if (t0 == 0.0 && t1 == 1.0)
+        return 0;
+    void *raw = nullptr;
+    if (const int status = mda_Lock(0, curve, &raw))
+        return status;
+    const int status = gdx__ReparmNurbCurveKnots(0, static_cast<gdx_nurb_curve *>(raw), t0, t1);
+    const int unlocked = mda_Unlock(status == 0 ? MDA_UNLOCK_MODIFIED : 0, curve);
+    if (status == 0 && unlocked != 0)
+        return mda_CleanupError("gdx__ExtractOffsetSurfIsoFit", __LINE__);
+    return status;
+}
+
 } // namespace
 
 int gdx__OffsetSurfIsoFitEval(double t, int order, double out[6])
 {
     if (g_context.surface == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-    const bool along_v = (g_context.flags & GDX_CONV_ISO_ALONG_V) != 0;
+    const bool along_v = g_context.along_v;
     const double u = along_v ? g_context.value : t, v = along_v ? t : g_context.value;
     const int n = order > 0 ? 1 : 0;
     double table[GDX_SURF_STRIDE + 2][3];
     if (const int status = gdx__EvalOffsetSurfDerivs(0, g_context.surface, n, u, v, table))
         return status;
-    std::copy(table[0], table[0] + 3, out);
-    if (n > 0) {
-        const double *d = table[along_v ? gdx_SurfIndex(0, 1) : gdx_SurfIndex(1, 0)];
-        std::copy(d, d + 3, out + 3);
-    }
+    const int step = along_v ? gdx_SurfIndex(0, 1) : gdx_SurfIndex(1, 0);
+    for (int k = 0; k <= n; ++k)
+        std::copy_n(table[k * step], 3, out + 3 * k);
     return 0;
 }
 
 int gcv__FitOffsetSurfIso(int flags, const gdx_offset_surf *rec, int model, double value, double t0, double t1,
                           double tol, void **result)
 {
-    ContextScope scope(flags, value, rec);
+    ContextScope scope((flags & GDX_CONV_ISO_ALONG_V) != 0, value, rec);
     const double point_tol = std::min(tol, gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL));
     db_ptr curve = MDA_NULL_PTR;
     if (const int status =
             gdx__FitNurbCurveToFunc(0, model, gdx__OffsetSurfIsoFitEval, t0, t1, 3, tol, point_tol, 1, &curve))
         return status;
-    if (!(t0 == 0.0 && t1 == 1.0)) {
-        void *raw = nullptr;
-        int status = mda_Lock(0, curve, &raw);
-        if (status == 0) {
-            status = gdx__ReparmNurbCurveKnots(0, static_cast<gdx_nurb_curve *>(raw), t0, t1);
-            const int unlocked = mda_Unlock(status == 0 ? MDA_UNLOCK_MODIFIED : 0, curve);
-            if (status == 0 && unlocked != 0)
-                status = mda_CleanupError("gdx__ExtractOffsetSurfIsoFit", __LINE__);
-        }
-        if (status != 0) {
-            mda_DeleteEntity(0, curve);
-            return status;
-        }
+    if (const int status = ReparmToRange(curve, t0, t1)) {
+        mda_DeleteEntity(0, curve);
+        return status;
     }
-    if (flags & GDX_CONV_STORE) {
-        *reinterpret_cast<db_ptr *>(result) = curve;
-        return 0;
-    }
-    return gcv__HandBackStored(0, curve, result);
+    return gcv__HandBackStored(flags & GDX_CONV_STORE, curve, result);
 }
